A server may offer several authentication schemes in one WWW-Authenticate value, such as Basic followed by Digest, or Digest once with SHA-256 and once with MD5. Today such a value yields an invalid challenge, so login fails although a usable offer is there. `parseChallenge` should return the first Digest offer we can use, or describe the first Digest offer when none is usable. Malformed text stays invalid, but a lone word ending the value now counts as another scheme's name. The Digest scheme name should be recognised in any letter case, in `parseParameters` too, which still accepts a single scheme.

`parseChallenge` gets its parameters from `parseParameters`, which assumes that the whole text is one Digest challenge. It requires the text to start with "Digest " or "digest ", skips those 7 characters and gives the rest to `splitParameters`. A WWW-Authenticate value is really a comma-separated list of challenges, and the parameters inside each challenge are separated by commas as well. The present code has no notion of where one challenge ends and the next begins.

There are two ways to fail. If another scheme comes first, the prefix test fails and the map is empty. If Digest comes first and something follows it, `splitParameters` reads the next scheme name as a key, finds no '=' after it and returns false, which also gives an empty map. In both cases realm and nonce are empty, so `valid` is false, even though the server offered something we can answer.

Take `Basic realm="b", Digest realm="d", nonce="n"`. Under the present lines the text starts with neither accepted prefix, so the result is an invalid challenge with an empty realm. Under the new lines the Basic challenge is read and dropped, the Digest one gives realm `d` and nonce `n`, the algorithm defaults to MD5, and the challenge is valid.

Now take `Digest realm="r", nonce="n1", algorithm=SHA-256, Digest realm="r", nonce="n2", algorithm=MD5`. At present the first three pairs are read correctly, then the key `digest` is followed by the `r` of `realm` instead of '=', and everything collected so far is discarded. With the new lines this is two parameter maps, and the first one wins, with nonce `n1` and SHA-256. If the first entry named an algorithm we do not know, the second one would be chosen, with nonce `n2`.

Cutting the text at each occurrence of "Digest " would be simpler, but a quoted realm may contain that word, and so may a value of another scheme. Splitting at commas fails for the same reason, because quoted values keep their commas. The one reliable way to find the end of a challenge is to read its parameters with the same quoting rules. So I make `splitParameters` work from a position that the caller passes in, and let it stop in front of the next scheme name.

What separates a parameter from a scheme name is the '='. A word followed by '=', with spaces allowed in between, is a key, and any other word starts a new challenge. In that case `splitParameters` puts the position back to the start of the word, so the caller reads it as a scheme. A word that contains a quote cannot be a name, so it still makes the text malformed. That keeps a value such as `Digest realm="unterminated, nonce="n"` invalid, since its leftover `n"` is refused.

`splitChallenges` drives this over the whole value. It reads a scheme name, reads parameters only if a space follows the name, and keeps the map if the name is `digest`. A scheme directly before a comma, such as `Negotiate,`, therefore has no parameters, and a parameter after that comma belongs to nothing and is malformed. Some schemes carry a blob instead of pairs. `Negotiate YWJj==` gives a key `ywjj` with the value `=`, and a blob without '=' looks like one more bare scheme. Neither matters, because these maps are dropped.

I keep the rule that malformed text rejects the whole value, even when a complete Digest offer precedes the damage. Returning early at the first usable offer would be more lenient, but it could produce a wrong answer. With `Digest realm="r", nonce="n", qop=auth,auth-int, algorithm=SHA-256`, the unquoted qop list ends the first challenge at `auth-int`, and an early return would settle on MD5. Reading on to the end finds `algorithm` without a scheme, so the value stays invalid, as it is now.

One ambiguity cannot be avoided. `Digest realm="r", nonce="n", stale` is rejected today because `stale` has no '='. In the new reading it has the same form as a trailing `Negotiate`, which is a legitimate offer, so the Digest challenge becomes valid and `stale` stays false. I prefer this to a list of known parameter names, which would be a second place to maintain and would still only guess at what the server meant.

For the choice between offers I follow the server's order and take the first usable one. Ranking the algorithms ourselves would put a policy into the parser that the server already expresses through its order. The choice is also stable: the same offers in the same order always lead to the same algorithm. To judge an offer before building the `Challenge`, the test for realm, nonce and algorithm moves into `isUsable`, and `valid` comes from the same function, so selection and result cannot disagree.

If no Digest offer is usable, I describe the first one instead of returning an empty challenge. A single Digest challenge with an unknown algorithm fills in its fields today while `valid` is false, and that should not change. It matters for `stale` in particular, because `DigestSession` reads that field straight from the result of `parseChallenge`. A value with no Digest offer, or a malformed one, gives the default `Challenge`, with algorithm MD5 and everything else empty or false.

`parseParameters` stays a parser for a single set of parameters, since the simulated camera uses it on the Authorization header, where a second scheme makes no sense. It starts at position 7 and accepts the result only if `splitParameters` has consumed the whole text. A trailing bare word therefore still gives an empty map there. Its prefix test ignores letter case, so that `DIGEST` means the same in both parsers. `readWord` already lowers the scheme name on the challenge side.

The loops have to terminate on arbitrary bytes, because a fuzz target feeds `parseChallenge` directly. Each round of `splitChallenges` either reads a non-empty word, which moves the position forward, or returns false. When `splitParameters` moves back, it goes only to the start of a word that lies behind the scheme just read. That word is then consumed as a scheme name in the next round, so the position cannot stall.

Tests should pin down Basic before Digest, Digest before a bare `Negotiate`, two Digest offers in both orders, and an unknown algorithm followed by a known one. They should also cover a quoted realm containing `, Digest nonce="x"` with escaped quotes, the unquoted qop list, `DIGEST` in capitals, and two schemes passed to `parseParameters`, which must give an empty map. What remains to be checked is how the HTTP layer treats repeated WWW-Authenticate headers. If it keeps just one of them instead of joining them with commas, offers sent as separate headers will not reach this parser.

@@ -1,7 +1,8 @@
 /*
  * Implements the client and parsing side of HTTP Digest authentication. A WWW-Authenticate value
- * is split into lower-case keyed parameters and becomes a Challenge, marked valid only when realm
- * and nonce are present and the algorithm is MD5 or SHA-256. From a Challenge plus the user,
+ * may offer several challenges of different schemes. Each Digest one is split into lower-case keyed
+ * parameters, and the first usable one, or else the first one, becomes a Challenge, marked valid only
+ * when realm and nonce are present and the algorithm is MD5 or SHA-256. From a Challenge plus the user,
  * password, method, URI, client nonce and nonce count, `response` computes the hex digest and
  * `authorization` wraps it into a full header value. `makeCnonce` supplies the random client nonce
  * the caller keeps across requests.
@@ -9,7 +10,10 @@
 #include "DigestAuth.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,28 +32,48 @@
     return QCryptographicHash::hash(text, algorithm).toHex();
 }
 
-// Splits "a=b, c=\"d, e\"" into pairs; quoted values may hold commas and escaped characters.
-bool splitParameters(const QByteArray& text, QMap<QByteArray, QByteArray>& out)
+using Parameters = QMap<QByteArray, QByteArray>;
+
+// Moves i past the spaces, tabs and commas between list elements.
+void skipSeparators(const QByteArray& text, int& i)
+{
+    while (i < text.size() && (text[i] == ' ' || text[i] == ',' || text[i] == '\t'))
+        ++i;
+}
+
+// Reads the scheme name or parameter key at i in lower case and leaves i on the '=', ',' or space
+// that ends it, or at the end of the text.
+QByteArray readWord(const QByteArray& text, int& i)
+{
+    const int start = i;
+    while (i < text.size() && text[i] != '=' && text[i] != ',' && text[i] != ' ')
+        ++i;
+    return text.mid(start, i - start).trimmed().toLower();
+}
+
+// Splits "a=b, c=\"d, e\"" from i on into pairs; quoted values may hold commas and escaped
+// characters. On success i is at the end of the text or at the name of the next scheme.
+bool splitParameters(const QByteArray& text, int& i, Parameters& out)
 {
     // Example: `realm="a\"b, c", nonce=xyz` yields realm → `a"b, c` and nonce → `xyz`. Separators
     // are spaces, tabs and commas, and a quoted value keeps its commas.
-    int i = 0;
     const int n = text.size();
     while (i < n) {
-        while (i < n && (text[i] == ' ' || text[i] == ',' || text[i] == '\t'))
-            ++i;
+        skipSeparators(text, i);
         if (i >= n)
             break;
         const int keyStart = i;
-        while (i < n && text[i] != '=' && text[i] != ',' && text[i] != ' ')
-            ++i;
-        const QByteArray key = text.mid(keyStart, i - keyStart).trimmed().toLower();
+        const QByteArray key = readWord(text, i);
+        if (key.isEmpty())
+            return false;
         while (i < n && text[i] == ' ')
             ++i;
-        // A key with no '=' after it, such as a bare "stale", rejects the whole text, and the
-        // caller then returns an empty map.
-        if (key.isEmpty() || i >= n || text[i] != '=')
-            return false;
+        // A word with no '=' after it is the name of the next scheme, so this challenge ends in
+        // front of it. A name cannot hold a quote; a stray one makes the text malformed.
+        if (i >= n || text[i] != '=') {
+            i = keyStart;
+            return !key.contains('"');
+        }
         ++i;
         while (i < n && text[i] == ' ')
             ++i;
@@ -89,6 +113,41 @@
     return true;
 }
 
+// Collects the parameters of each Digest challenge in a WWW-Authenticate value, in the order sent.
+// Other schemes are read as well, since that is how their end is found, and then dropped.
+bool splitChallenges(const QByteArray& text, QList<Parameters>& out)
+{
+    // Example: `Negotiate, Basic realm="b", Digest realm="d", nonce=xyz` yields one map, with
+    // realm → `d` and nonce → `xyz`.
+    const int n = text.size();
+    int i = 0;
+    while (i < n) {
+        const QByteArray scheme = readWord(text, i);
+        // A '=' right after the word means a parameter that belongs to no scheme.
+        if (scheme.isEmpty() || scheme.contains('"') || (i < n && text[i] == '='))
+            return false;
+        // Parameters follow only after a space. A blob, as in `Negotiate YWJj==`, passes for a
+        // parameter or for another bare scheme, which is harmless because both are dropped.
+        Parameters parameters;
+        if (i < n && text[i] == ' ' && !splitParameters(text, i, parameters))
+            return false;
+        if (scheme == "digest")
+            out.append(parameters);
+        skipSeparators(text, i);
+    }
+    return true;
+}
+
+// Tells whether we can answer a Digest challenge with these parameters.
+bool isUsable(const Parameters& parameters)
+{
+    const QByteArray algorithm = parameters.value("algorithm", "MD5");
+    const bool knownAlgorithm = algorithm.compare("MD5", Qt::CaseInsensitive) == 0 ||
+                                algorithm.compare("SHA-256", Qt::CaseInsensitive) == 0;
+    // An opaque value is optional and does not affect validity.
+    return !parameters.value("realm").isEmpty() && !parameters.value("nonce").isEmpty() && knownAlgorithm;
+}
+
 // Escapes quotes and backslashes so that splitParameters on the server side reads the value back
 // unchanged.
 QByteArray quoted(const QByteArray& value)
@@ -108,11 +167,13 @@
 {
     const QByteArray text = headerValue.trimmed();
     QMap<QByteArray, QByteArray> parameters;
-    // The scheme is matched only as "Digest " or "digest " followed by a space; the 7 characters
+    // The scheme is matched as "Digest" in any letter case followed by a space; the 7 characters
     // skipped are that prefix.
-    if (!text.startsWith("Digest ") && !text.startsWith("digest "))
+    if (text.left(7).compare("Digest ", Qt::CaseInsensitive) != 0)
         return {};
-    if (!splitParameters(text.mid(7), parameters))
+    // Only one scheme is allowed here, so text left over after its parameters is malformed.
+    int i = 7;
+    if (!splitParameters(text, i, parameters) || i < text.size())
         return {};
     return parameters;
 }
@@ -120,7 +181,13 @@
 DigestAuth::Challenge DigestAuth::parseChallenge(const QByteArray& headerValue)
 {
     Challenge challenge;
-    const QMap<QByteArray, QByteArray> parameters = parseParameters(headerValue);
+    QList<Parameters> offers;
+    if (!splitChallenges(headerValue.trimmed(), offers) || offers.isEmpty())
+        return challenge;
+    // The order of the offers is taken as the server's preference, so the first usable one wins.
+    // Without a usable one the first offer is described, with valid left false.
+    const auto usable = std::find_if(offers.cbegin(), offers.cend(), isUsable);
+    const Parameters parameters = usable != offers.cend() ? *usable : offers.constFirst();
     challenge.realm = parameters.value("realm");
     challenge.nonce = parameters.value("nonce");
     challenge.opaque = parameters.value("opaque");
@@ -130,10 +197,7 @@
     // the qop form.
     for (const QByteArray& qop : parameters.value("qop").split(','))
         challenge.qopAuth = challenge.qopAuth || qop.trimmed() == "auth";
-    const bool knownAlgorithm = challenge.algorithm.compare("MD5", Qt::CaseInsensitive) == 0 ||
-                                challenge.algorithm.compare("SHA-256", Qt::CaseInsensitive) == 0;
-    // An opaque value is optional and does not affect validity.
-    challenge.valid = !challenge.realm.isEmpty() && !challenge.nonce.isEmpty() && knownAlgorithm;
+    challenge.valid = isUsable(parameters);
     return challenge;
 }
 
